The purchase-suggestion wizard shows its listing on the report page and can print it, but the file behind the page is removed when the wizard closes. A buyer who wants to keep the suggestion or send it to someone has no way to do so from the wizard. Offer a "Salvar..." button beside "Imprimir" on the report page. It should store a copy of the listing where the user chooses and propose a file name with the stock location and the date. It should be available only while a freshly produced listing exists, and tell the user when the copy cannot be written.

The report page has a short life on disk. tsRelatorioShow asks TPedidoEntradaHandle::SugestaoCompra for a listing, keeps the returned path in m_arquivo and loads it into Browser. ApagaArquivo later clears Browser, calls QFile::remove on that path and empties m_arquivo. The only button the constructor puts on that page is btnImprimir, so the wizard itself gives the user no way to keep the listing as a file.

What is missing is a save action that copies the file before the wizard removes it. I do not want to stop removing the file, because cleaning up the working file is a deliberate part of this form. A separate copy at a path the user picks leaves that ownership clear: the wizard owns m_arquivo, and the user owns the copy.

There are two possible sources for the copy: the file at m_arquivo, or the HTML that Browser could export from its document. I take the file. QTextBrowser parses the page into its own document model, and exporting it would give rewritten markup that may lose styling. Reading the file's bytes and writing them unchanged keeps the listing exactly as the order handle produced it, and printing already passes the same path.

For writing I prefer QSaveFile to QFile::copy. QFile::copy refuses a destination that already exists, so replacing last week's listing would mean deleting it first, and a failure after that would lose both. QSaveFile writes to a temporary file and replaces the destination only on commit, so a full disk leaves the earlier file intact. A failed write also makes commit return false, so one result covers both steps.

One destination needs special care: the working file itself. If the user browses to it and picks it, the save would look successful, and ApagaArquivo would then delete the result. CopiaPagina therefore compares the two paths through QFileInfo and reports failure when they are the same file. The user gets the same warning as for an unwritable folder and can choose another place.

The proposed name should tell one listing from another, so it carries the location's description and the current date. A description is free text and may hold characters that a file name cannot contain. With "Depósito A/B" on 31 January 2024, the present page offers only "Imprimir" and no name at all. With the new code the dialog proposes "Sugestão de Compra - Depósito A_B 2024-01-31.html". If the lookup does not find the key, the description is empty and the proposal becomes "Sugestão de Compra 2024-01-31.html", without a dangling separator.

tsRelatorioShow already obtains the description through LocalizaValor and FieldByName, with an empty string when the key is not found. The save action needs the same value, so I move that lookup into a small function, DescricaoLocal, and call it from both places. The text passed to SugestaoCompra is the same as before, because the function does the same lookup and the same trimming.

The button's enabled state matters more than it first seems. Suppose the user produces a listing for location 1, goes back, picks location 2, and SugestaoCompra throws on the second entry. At that point m_arquivo still holds the path from location 1, while the lookup already names location 2. A save button that checked only for a non-empty path would offer the old path under the new location's name. I therefore disable it at the start of tsRelatorioShow and enable it only after Mostra has returned and the path is not empty. In this example the button stays disabled after the failure, while a successful second entry enables it again. I leave the behaviour of btnImprimir in that situation alone, since it is a separate question.

ApagaArquivo also has to disable the button, because after it runs there is no file left to copy. Its early return for an empty path needs no extra handling: without a path the button is not enabled, since it starts disabled and is enabled only for a non-empty path. The destructor probably also goes through ApagaArquivo while the child widgets are still alive, since the function already touches Browser, so reaching another child of the page there is equally safe.

I keep the class declaration as it is, so the new button is not a member. It gets the object name btnSalvar, and HabilitaSalvar finds it through tsRelatorio. The constructor creates it unconditionally, so the lookup always succeeds for a constructed form. The click handler goes through KxProtege, as the handler of btnImprimir probably does, because reading the lookup can throw and an exception must not cross the event loop. In the row, btnImprimir comes first and btnSalvar second, which matches their creation order and so the default tab order.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types "janeiro" without an extension, the dialog itself completes it to "janeiro.html", so its overwrite question concerns the name that is really written. Appending the suffix afterwards could silently replace an existing "janeiro.html". Cancelling the dialog returns without a message and without touching any file.

A test should find btnSalvar by its object name and check that it is disabled on a new form, enabled after tsRelatorioShow succeeds with a location set, and disabled again after an accepted close. Existing tests already set location 1 through SetLocalEstoque, so that setup is at hand. A fuller test would drive the dialog from a timer, compare the copy byte for byte with the file at Arquivo(), and check that the copy survives the form's destruction. Choosing the working file as the destination should produce the warning and leave its contents unchanged.

@@ -2,8 +2,8 @@
  * Purchase-suggestion report wizard. The user picks one stock location through a lookup bound to a
  * one-row client dataset, then moves to a report page. Entering that page asks the order handle
  * for the suggestion of the company and location, keeps the returned file path and shows it in the
- * browser; printing reuses that file. The file is removed when the form is destroyed or when a
- * close is accepted.
+ * browser; printing reuses that file, and saving copies it to a place the user chooses. The file is
+ * removed when the form is destroyed or when a close is accepted; a saved copy stays.
  */
 #include "frmrelatoriosugestaocompra.h"
 
@@ -22,14 +22,81 @@
 #include "runtimesession.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace wzsc = wizardpaginas;
+
+namespace {
+
+// The description in the lookup's row for the key; empty when the key is not found.
+QString DescricaoLocal(TKxLocateCode* campo, int local)
+{
+    if (!campo->LocalizaValor(local))
+        return QString();
+    return campo->FieldByName(QStringLiteral("Descricao"))->AsString().trimmed();
+}
+
+// The save button is found by its name on the report page.
+void HabilitaSalvar(QWidget* pagina, bool habilita)
+{
+    pagina->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->setEnabled(habilita);
+}
+
+// The name offered for the copy: location and date, without characters a file name cannot hold.
+QString NomeSugerido(QString descricao)
+{
+    for (QChar& c : descricao) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    QString nome = QStringLiteral("Sugestão de Compra ");
+    if (!descricao.isEmpty())
+        nome += QStringLiteral("- ") + descricao + QLatin1Char(' ');
+    return nome + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".html");
+}
+
+// An existing destination is replaced only once the copy is complete. The page's own file is
+// refused, since it is removed with the form.
+bool CopiaPagina(const QString& origem, const QString& destino)
+{
+    QFile pagina(origem);
+    if (QFileInfo(origem) == QFileInfo(destino) || !pagina.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = pagina.readAll();
+    QSaveFile copia(destino);
+    if (pagina.error() != QFileDevice::NoError || !copia.open(QIODevice::WriteOnly))
+        return false;
+    copia.write(conteudo);
+    return copia.commit();
+}
+
+void SalvaPagina(QWidget* pai, const QString& arquivo, const QString& descricao)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar Relatório"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Página HTML (*.html)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("html"));
+    dialogo.selectFile(NomeSugerido(descricao));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    if (!CopiaPagina(arquivo, dialogo.selectedFiles().constFirst()))
+        CaixaMensagem(QStringLiteral("Atenção, Não foi possível salvar o relatório no arquivo escolhido."),
+                      QStringLiteral("Atenção"), MB_ICONEXCLAMATION, MB_OK);
+}
+
+} // namespace
 
 TFrmRelatorioSugestaoCompra::TFrmRelatorioSugestaoCompra(QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_parametros(std::make_unique<TKxClientDataSet>())
@@ -60,7 +127,17 @@
     wzsc::Layout(tsRelatorio)->addWidget(Browser, 1);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsRelatorio);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    wzsc::Layout(tsRelatorio)->addWidget(btnImprimir, 0, Qt::AlignRight);
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar..."), tsRelatorio);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setEnabled(false);
+    auto* botoes = new QHBoxLayout();
+    botoes->addStretch(1);
+    botoes->addWidget(btnImprimir);
+    botoes->addWidget(btnSalvar);
+    wzsc::Layout(tsRelatorio)->addLayout(botoes);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        KxProtege([this] { SalvaPagina(this, m_arquivo, DescricaoLocal(fk_LocalEstoque, LocalEstoque())); });
+    });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { KxProtege([this] { btnImprimirClick(); }); });
     SetPaginas({tsBegin, tsRelatorio});
 }
@@ -130,16 +207,15 @@
 void TFrmRelatorioSugestaoCompra::tsRelatorioShow()
 {
     const int local = LocalEstoque();
-    QString descricao;
-    // The description is read from the lookup's row for the key; if the key is not found it stays
-    // empty.
-    if (fk_LocalEstoque->LocalizaValor(local))
-        descricao = fk_LocalEstoque->FieldByName(QStringLiteral("Descricao"))->AsString().trimmed();
+    // If this entry fails, a page left from another location must not be saved under this one's name.
+    HabilitaSalvar(tsRelatorio, false);
+    const QString descricao = DescricaoLocal(fk_LocalEstoque, local);
     TKxWaitGuard espera(QStringLiteral("Carregando dados, isso pode levar alguns instantes..."));
     m_arquivo = TPedidoEntradaHandle::SugestaoCompra(RunTimeSession()->GetERPInfo()->IdEmpresa, local, descricao);
     // The wait message is hidden before the page is loaded into the browser.
     espera.Hide();
     paginahtmlcompras::Mostra(Browser, m_arquivo);
+    HabilitaSalvar(tsRelatorio, !m_arquivo.isEmpty());
 }
 
 void TFrmRelatorioSugestaoCompra::btnImprimirClick()
@@ -155,6 +231,7 @@
 {
     if (m_arquivo.isEmpty())
         return;
+    HabilitaSalvar(tsRelatorio, false);
     Browser->clear();
     QFile::remove(m_arquivo);
     m_arquivo.clear();
